Exporting line parameters accepts a number that is too large for a double, such as 1E999, and writes it to the file as typed. Importing that file then fails, because the reader refuses a value outside the double range, so the user learns of the problem only when the parameters are needed again. Export should refuse such a text with a message that names the parameter and the number and says that the file could not be read back. Texts without a number, and numbers too small for a double, must still export, and the import messages must stay as they are.

The import side computes `geometry::parse_leading(text)` for each decoded line and refuses the file when the result is not finite. `parse_leading` is documented to return plus or minus infinity for a number too large for a double, precisely so that callers can refuse it. The export side, `line_bytes`, never asks that question. Once a text has passed the earlier checks, of which the last one visibly guards against a line that import cannot read back, the function appends the CR LF and moves on. An overflowing number therefore goes into the file without complaint.

Take a K0 text of `1E999`. Today its line is written and the export succeeds. On import, `parse_leading` gives infinity for that line, and the reader returns the line's number followed by `的数值“1E999”超出了双精度数的范围`. None of the four values is delivered, even if the other three are fine. With the check in place, `line_bytes` returns false for the same text, and its cause is the parameter's name followed by `的数值“1E999”超出了双精度数的范围，导入时无法读回`.

The alternative would be to make import more lenient, for instance by clamping the value or reading it as 0. That would silently give the user a different start point or azimuth, so I reject it. The refusal on import is right; the fault is that export lets the text through. I also don't want export to rewrite the text through `format_number`, because the file is meant to hold each text as typed.

Both directions should apply one rule, so I move the range test and its wording into a helper, `value_in_range`. It takes the text and the name of whatever the number belongs to, and it returns the number, or nothing together with a cause. Import passes `line_number(i)` and export passes `entry.name`. The import message is assembled from the same pieces in the same order as now, so its text does not change. Export appends `，导入时无法读回`, the ending that the neighbouring length message already uses.

Export can test the typed text instead of decoding the finished line. What follows the text in the file is blanks and then the label. `parse_leading` drops blanks, and every label starts with a Chinese character, which ends the number. A text ending in a bare `E` therefore cannot pick up an exponent from the label, and both sides see the same leading number.

The check must not become stricter than the reader. `abc` and an empty text read as 0, and `1E-999` is too small and reads as 0 or a subnormal; all of these are finite and still export. `5m` reads as 5 and stays as typed. `-1E999` gives minus infinity and is refused like its positive counterpart. I place the check after the existing ones, just before the line end is appended, so that a text refused today for another reason keeps its present cause, including a number with so many digits that its line is too long.

Callers need no change. The command line already returns the error from `write_line_file` through `file_error`, and the window passes it to `reportFileError`, so the new cause should reach the user with the path in front of it. The comment on `number_text_for_message` speaks only of a decoded line and has to cover a field's text as well. The comment on `line_bytes` should state when it refuses a text. The public description of `line_file_bytes` lists the reasons for failure without this one, so it deserves a follow-up.

A test should pin that `line_file_bytes` fails for `1E999` and `-1E999`, with the full message for at least one parameter, and that a late parameter such as the azimuth is checked as well as K0. It should also confirm that `1E308`, `1E-999`, `abc` and an empty text still produce bytes that `parse_line_file` accepts. An import case with `1E999` should keep its exact message, since that path now goes through the shared helper.

@@ -179,8 +179,9 @@
     return line_number(index) + "超过" + std::to_string(kMaxLineBytes) + "字节，不是线路参数文件";
 }
 
-// The number's own text at the start of a decoded line, for naming it in a
-// message: the leading run of number characters, at most 40 of them.
+// The number's own text at the start of a text (a decoded line on import, a
+// field's text on export), for naming it in a message: the leading run of
+// number characters, at most 40 of them.
 std::string number_text_for_message(std::string_view text) {
     const std::string_view number_chars = "+-.0123456789eE \t\n";
     size_t begin = text.find_first_not_of(" \t\n");
@@ -194,6 +195,20 @@
     return shown;
 }
 
+// The number a text starts with (0 when it has none), or nothing when that
+// number is beyond the range of a double. `cause` then names the number;
+// `owner` says whose it is: a line of the file on import, a parameter on
+// export. Both directions ask here, so that export refuses the numbers that
+// import would refuse.
+std::optional<double> value_in_range(std::string_view text, std::string_view owner,
+                                     std::string& cause) {
+    const double value = geometry::parse_leading(text);
+    if (std::isfinite(value)) return value;
+    cause = std::string(owner) + "的数值“" + number_text_for_message(text) +
+            "”超出了双精度数的范围";
+    return std::nullopt;
+}
+
 // Turns the four lines into the field texts; on failure returns the cause
 // and leaves `texts` unspecified.
 std::optional<std::string> field_texts(const FirstLines& lines, LineParameters& texts) {
@@ -217,17 +232,18 @@
         const std::string text = lines.encoding() == Encoding::Utf8
                                      ? std::string(utf8_prefix(lines.line(i)))
                                      : cp936_prefix_to_utf8(lines.line(i));
-        const double value = geometry::parse_leading(text);
-        if (!std::isfinite(value)) {
-            return line_number(i) + "的数值“" + number_text_for_message(text) +
-                   "”超出了双精度数的范围";
-        }
-        texts.*kLines[i].field = geometry::format_number(value);
+        std::string cause;
+        const std::optional<double> value = value_in_range(text, line_number(i), cause);
+        if (!value) return cause;
+        texts.*kLines[i].field = geometry::format_number(*value);
     }
     return std::nullopt;
 }
 
-// The file's bytes for the texts, or false with the cause.
+// The file's bytes for the texts, or false with the cause. A text is refused
+// when it cannot be written as one line of code page 936, and when the reader
+// would refuse its line: one that is too long, or one whose number is beyond
+// the range of a double.
 bool line_bytes(const LineParameters& texts, std::string& out, std::string& cause) {
     for (const LineEntry& entry : kLines) {
         const std::string& value = texts.*entry.field;
@@ -249,6 +265,12 @@
         if (out.size() - line_start > kMaxLineBytes) {
             cause = std::string(entry.name) + "的文本太长，写成的一行超过" +
                     std::to_string(kMaxLineBytes) + "字节，导入时无法读回";
+            return false;
+        }
+        // The reader finds the same number in the line as stands in the text:
+        // blanks do not count, and no number goes on into the label.
+        if (!value_in_range(value, entry.name, cause)) {
+            cause += "，导入时无法读回";
             return false;
         }
         out += "\r\n";
